Calling PictureDecoder::Clear while pictures are still being decoded goes wrong. It can sit through the decoding of queued pictures it is meant to forget, and it can remove a picture that a Take on another thread is waiting for. Clear should wait only for decodes already begun, and that Take should still return its picture safely.

Clear takes the mutex and waits until no entry is in State::Decoding, but it leaves the State::Queued entries in the map during that wait. The wait releases the mutex, so the decoding threads can go on picking up queued pictures, and probably a thread that finishes one begins the next before Clear can see a quiet moment. Take has a related weakness. It finds its entry once, then waits with a predicate that dereferences the same iterator at each wake. If Clear gets the mutex first once the entry is Done, it erases the entry, and the predicate reads through an invalid iterator.

For Clear, I erase the queued entries before the wait starts. Nothing has been decoded for them, so there is no surface to free, and the existing wait then covers just the decodes in progress. For Take, I move the lookup into the predicate, so the iterator is fresh whenever it is examined. The alternative is to count waiting Takes and make Clear hold back for them, but that needs new state in the class and makes Clear slower again. A second Take of the same path, or Stop, can also remove the entry during the wait, and the fresh lookup covers those too.

Suppose a decoder has one thread, a.png is being decoded, and b.png and c.png are queued when Clear is called. Today Clear can wait through all three decodes; with the change it drops b.png and c.png at once and waits for a.png alone. Now suppose a Take waits for big.png, and Clear removes that entry before the Take wakes. Today the predicate uses the erased iterator; with the change the lookup gives end(), the wait finishes, and Take decodes big.png on its own thread. If the path has been queued again by then and no thread has begun it, its state is Queued, so Take erases that entry and decodes the picture itself in the same way.

When a picture is not in the map, the predicate is true on its first check, so Take does not block. A Done entry still hands over its surface or its error as before. A test for Clear can use a decode function that blocks on the first picture until it is released, then check that the queued ones are not decoded. The Take race depends on which thread gets the mutex first, so a test can exercise it but cannot easily force it.

@@ -103,15 +103,19 @@
 SDL_Surface* PictureDecoder::Take(const std::string& assetPath, std::string* error) {
   {
     std::unique_lock lock(_mutex);
-    auto it = _entries.find(assetPath);
-    if (it != _entries.end() && it->second.state != State::Queued) {
-      _changed.wait(lock, [&] { return it->second.state == State::Done; });
+    // Looked up afresh at each wake: Clear, Stop or another Take may have removed the entry meanwhile.
+    auto it = _entries.end();
+    _changed.wait(lock, [&] {
+      it = _entries.find(assetPath);
+      return it == _entries.end() || it->second.state != State::Decoding;
+    });
+    if (it != _entries.end() && it->second.state == State::Done) {
       SDL_Surface* surface = it->second.surface;
       if (!surface && error) *error = it->second.error;
       _entries.erase(it);
       return surface;
     }
-    // Not begun: decoding it here is as quick as waiting for a thread to come to it.
+    // Not begun, or removed while this waited: decoding it here is as quick as waiting for a thread to come to it.
     if (it != _entries.end()) _entries.erase(it);
   }
   return _decode(assetPath, error);
@@ -119,6 +123,13 @@
 
 void PictureDecoder::Clear() {
   std::unique_lock lock(_mutex);
+  // What is only queued goes first: the threads would otherwise begin it while this waits for them.
+  for (auto it = _entries.begin(); it != _entries.end();) {
+    if (it->second.state == State::Queued)
+      it = _entries.erase(it);
+    else
+      ++it;
+  }
   _changed.wait(lock, [&] {
     return std::none_of(_entries.begin(), _entries.end(),
                         [](const auto& e) { return e.second.state == State::Decoding; });
